Destroying a TlsTestServer can stall a test for seconds. If the client is still connected but silent, the destructor waits until the handler's current read, or the wait for the client's first handshake bytes, runs into the five-second socket timeout, and a handler that reads several times pays that again for each read. Once the server is being destroyed, waiting for a silent client should end almost at once. Data that the client sent before the destruction must still reach the handler, and the five-second limit should stay as it is while the server is running.

The destructor of TlsTestServer raises stop_ and then joins the server thread. Its own comment admits the weak point: Serve looks at the stop signal between connections, so the join waits for whatever the current connection is doing. If that is a handler blocked in a read, raising the signal has no effect on it until the read returns by itself.

Two places block this way. ReadLine and ReadAll both call stream_.ReadSome directly, and the only limit on that call is the five-second timeout that Serve sets with SetSocketTimeouts. The handshake has the same problem: after the timeout is set, MakeTlsStream and then Accept run straight away, so a client that has connected and sends nothing keeps the thread inside Accept until the same timeout expires.

Take a handler that calls ReadAll, and a client that sends "ping\r\n", stays open and outlives the server. Under the present lines the first ReadSome returns 6 bytes, and the second one waits. The destructor then raises the signal, but the second ReadSome keeps waiting for up to five seconds before it fails and the loop ends. ReadAll returns "ping\r\n", which is the right result, but the test has paid seconds for it. A handler that reads again afterwards pays the timeout again.

The cure is to wait on the socket and the stop signal together before calling into TLS. loopback::WaitReadable already does this for the listener, and it takes any descriptor, so I can use it for the connection as well. The difficulty is getting the signal to the reads: TlsServerConnection holds a stream and a buffer but no StopSignal, and its constructor takes only the stream.

I want to keep the class interface as it is, because tests name TlsServerConnection in their handlers and the header describes its contract. The handler always runs on the server's own thread, so a thread_local pointer to the stop signal, set while Serve runs, gives the reads what they need. On any other thread the pointer is null, and a read there goes straight to the stream as it does today. A small scope object sets and clears the pointer, so that it never outlives the run of Serve, which has an early return.

One alternative is to have a second thread wait for the signal and shut the connection's socket down for reading. That would wake a blocked read too, but it needs another thread per server and careful handling of the descriptor's lifetime while the serving thread may be closing it. Another is simply to shorten the five-second timeout, but that would make slow but correct tests fail and would still leave a delay for every read. Waiting before the read avoids both problems.

The important edge case is data that is already there when the signal is raised. A test may well send something, destroy the server, and only then look at what the handler stored, because the join makes that safe to read. If a raised signal ended the read immediately, such a test could lose its data. So when WaitReadable reports Stopped, I poll the connection alone once more and read on if it is readable. That covers a close by the client too, because the end of the stream also makes the socket readable.

I give that last poll 100 milliseconds and not zero. Bytes sent just before the destructor ran could still be on their way through the loopback interface on a busy machine, and a test that fails once in a thousand runs is worse than a tenth of a second at tear-down. With the "ping\r\n" client, ReadAll still returns "ping\r\n", but the wait now ends about 100 milliseconds after the signal instead of at the end of the five seconds.

TLS adds one more case. One decrypted record can be larger than the 4096-byte chunk, and its remainder then sits inside the TLS library while the socket itself has nothing to read. Polling the socket would then wait for bytes that have already been received. The stream offers HasBuffered for exactly this, so the wait is skipped when it returns true. For a 5000-byte record, the first pass appends 4096 bytes and the second takes the remaining 904 without polling.

The other results of WaitReadable need a decision as well. Timeout means that five seconds passed in silence, and the read gives up, which the handler sees as the end of input just as it does now. For Failed I let the call into TLS go ahead, because it meets the same socket error and reports it in the way the callers already handle. That keeps the wait from introducing a new kind of failure.

ReadLine and ReadAll contain the same chunk loop in two forms, and both need the new wait. I put the wait, the read and the append into one function that both call, so that the rule for stopping exists once. ReadLine still returns nullopt when nothing more comes, and an unfinished line still stays in buffer_. ReadAll still begins with whatever earlier line reads left behind.

For the handshake I wait for the first bytes before the TLS stream is made. If none come, the stream pointer stays empty and the existing condition treats the connection as a failed handshake, which the header says is counted and skipped. A client that connects and stays silent is therefore treated as now, only sooner when the server is being destroyed. The socket stays in its local holder in that case, so it is not closed any earlier in the pass than before.

SetSocketTimeouts has to stay. Readable only means that some bytes are there, and a client can stop in the middle of a TLS record or of the handshake, where the library blocks on the socket itself. Writes depend on the timeout too. I use the same named five seconds for both the socket timeout and the wait, so that the two limits cannot drift apart. A client that stalls inside a record can thus still hold the thread for that long, but that takes deliberately broken input and not merely an idle connection.

A test should pin down three things. With a client that has sent a line and stays open, destroying the server should take well under five seconds, and the handler should have received the line. A plain TCP client that connects and sends nothing should not delay the destruction by the full timeout either. A client that sends a record larger than 4096 bytes and then closes should have every byte returned by ReadAll. The existing tests probably close their clients before the server goes away, in which case their reads end through the close, as today.

@@ -4,10 +4,12 @@
  * std::runtime_error, while on a running server a failed read looks like the end of input and a
  * failed handshake raises a counter. The server takes one connection at a time on its own thread:
  * it waits, accepts, shakes hands and passes the handler a line reader over the stream, until the
- * destructor raises the stop signal.
+ * destructor raises the stop signal. From then on the connection being served still gets what its
+ * client has already sent, but nobody waits for a silent client any longer.
  */
 #include "platform/support/TestTls.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
 #include <signal.h>
@@ -18,6 +20,71 @@
 #include <stdexcept>
 
 namespace testtls {
+
+namespace {
+
+// How long the server waits for a client that sends nothing, and the limit of each socket call.
+constexpr int kClientWaitSeconds = 5;
+
+// How long a stopping server still looks for bytes. Not zero, because what the test sent just
+// before it destroyed the server may still be on its way through the loopback interface.
+constexpr int kStopGraceMs = 100;
+
+// The stop signal of the server that runs on this thread; null on every other thread. The handler
+// runs on the server's thread, so the reads of its connection find the signal here.
+thread_local const loopback::StopSignal* servingStop = nullptr;
+
+// Makes a stop signal known to the reads on this thread for as long as the scope lasts.
+class ServingScope {
+public:
+    explicit ServingScope(const loopback::StopSignal& stop) { servingStop = &stop; }
+    ~ServingScope() { servingStop = nullptr; }
+    ServingScope(const ServingScope&) = delete;
+    ServingScope& operator=(const ServingScope&) = delete;
+};
+
+// Waits until the client's socket has something to read, which includes the client's close. False
+// when the client stayed silent for too long, or when the server is stopping and nothing is there.
+bool WaitForClient(int fd) {
+    if (servingStop == nullptr) {
+        // Not on a server's thread: the socket's own time-out is the only limit.
+        return true;
+    }
+    switch (loopback::WaitReadable(fd, *servingStop, kClientWaitSeconds * 1000)) {
+        case loopback::WaitResult::Ready:
+            return true;
+        case loopback::WaitResult::Failed:
+            // The call that follows meets the same error and reports it to its caller.
+            return true;
+        case loopback::WaitResult::Stopped: {
+            // The signal may hide bytes that have arrived as well, so the socket is asked alone.
+            pollfd client{fd, POLLIN, 0};
+            return ::poll(&client, 1, kStopGraceMs) > 0;
+        }
+        case loopback::WaitResult::Timeout:
+            return false;
+    }
+    return false;
+}
+
+// Appends the next chunk from the client to buffer. False at the end of input, which is also how
+// a failed read, a silent client and a stopping server look.
+bool AppendNext(loopback::TlsStream& stream, std::string& buffer) {
+    // Bytes that TLS has already decoded no longer show on the socket, so they must not be
+    // waited for.
+    if (!stream.HasBuffered() && !WaitForClient(stream.Fd())) {
+        return false;
+    }
+    char chunk[4096];
+    const long count = stream.ReadSome(chunk, sizeof chunk);
+    if (count <= 0) {
+        return false;
+    }
+    buffer.append(chunk, static_cast<std::size_t>(count));
+    return true;
+}
+
+}  // namespace
 
 TemporaryDirectory::TemporaryDirectory() {
     std::string pattern = (std::filesystem::temp_directory_path() / "dravix-test-XXXXXX").string();
@@ -109,12 +176,9 @@
             }
             return line;
         }
-        char chunk[4096];
-        const long count = stream_.ReadSome(chunk, sizeof chunk);
-        if (count <= 0) {
+        if (!AppendNext(stream_, buffer_)) {
             return std::nullopt;
         }
-        buffer_.append(chunk, static_cast<std::size_t>(count));
     }
 }
 
@@ -135,10 +199,8 @@
     std::string all;
     // Starts with what earlier line reads took from the stream but did not return.
     all.swap(buffer_);
-    char chunk[4096];
-    long count;
-    while ((count = stream_.ReadSome(chunk, sizeof chunk)) > 0) {
-        all.append(chunk, static_cast<std::size_t>(count));
+    while (AppendNext(stream_, all)) {
+        // Each pass adds one chunk.
     }
     return all;
 }
@@ -156,12 +218,16 @@
 
 TlsTestServer::~TlsTestServer() {
     stop_.Raise();
-    // Serve looks at the stop signal between connections, so this waits for a running handler to
-    // return.
+    // Serve looks at the stop signal between connections, and the reads of a running handler look
+    // at it while they wait. This still waits for that handler to return, but a client that is
+    // connected and silent no longer holds it up.
     thread_.join();
 }
 
 void TlsTestServer::Serve() {
+    // Lets the reads of each connection end early once the destructor has raised the signal.
+    const ServingScope serving(stop_);
+
     // A client that gives up early must not kill the test process when the handler writes.
     sigset_t block;
     sigemptyset(&block);
@@ -183,10 +249,16 @@
         if (!socket.Valid()) {
             continue;
         }
-        // Reads give up after five seconds, so a test that goes wrong cannot hang.
-        loopback::SetSocketTimeouts(socket.Get(), 5);
+        // Limits each socket call, so a test that goes wrong cannot hang. Still needed beside
+        // WaitForClient: a client may stop in the middle of a TLS record, and writes can block.
+        loopback::SetSocketTimeouts(socket.Get(), kClientWaitSeconds);
         std::string error;
-        std::unique_ptr<loopback::TlsStream> stream = loopback::MakeTlsStream(context_, socket, error);
+        std::unique_ptr<loopback::TlsStream> stream;
+        // Without a first byte from the client there is no stream, which counts as a failed
+        // handshake below.
+        if (WaitForClient(socket.Get())) {
+            stream = loopback::MakeTlsStream(context_, socket, error);
+        }
         if (stream && stream->Accept(error)) {
             TlsServerConnection connection(*stream);
             handler_(connection);
